Some JSON writers escape characters that base64 uses, writing "/" as "\/" or "=" as "\u003d". When a .gltf file embeds a buffer with such escapes in the base64 data of its data URI, the reader does not decode that buffer itself. It leaves it to the glTF library, which is far slower on large models. The escapes are valid JSON and should make no difference: the reader should decode these buffers exactly like unescaped ones. This includes reporting our own error, instead of the library's, when the data's length does not match byteLength.

decode_data_uri receives the URI as it is written in the JSON text, with its escapes still in place, because take_embedded_buffers scans the text without building values. The loop in decode_data_uri looks up each character in a table of base64 digits and returns false for any character outside it. A backslash is not a base64 digit, so a single escape anywhere in the data is enough for the whole buffer to be refused. The present comment says so openly: a JSON escape is left for the library.

The result is still correct in principle, since the library resolves the escapes when it parses the JSON. What is lost is the reason for taking buffers out at all. The description of take_embedded_buffers in gltf_parts.h says that the library's parser and decoder work a character at a time and can take several times as long as the whole conversion for a large model. A writer that escapes every slash produces many escapes in ordinary binary data, so its large files nearly always take the slow route.

Take a buffer of four bytes, 00 00 00 FF, whose base64 is AAAA/w==. Written as AAAA\/w==, the present code strips the two equals signs and keeps seven characters. It passes the length check, because 7 % 4 is 3, and then fails on the backslash, which is the fifth character. With the escape resolved first, the data is AAAA/w== again: two padding characters are removed, six digits remain, and the output size is 6 / 4 * 3 + 1, which is 4.

The padding shows why the order matters. Written as AAAA/w\u003d\u003d, the data does not end with an equals sign in the text, so the present loop strips nothing and the digit loop stops at the first backslash. Escapes therefore have to be resolved before the padding is stripped, not inside the digit loop. Handling them in that loop would also need a separate count of the decoded characters to size the output, whereas resolving first lets the existing length arithmetic work on the real characters.

The check for at most two padding characters currently derives the padding from uri.size() and comma. Once the data can be shorter than the text it comes from, that subtraction would count the removed escape characters as padding and refuse valid data. I take the length of the resolved data just before the stripping and compare against that. For data without escapes this is the same number as before.

I resolve only the part after the comma, not the whole URI. The media type before the comma is already accepted as written, whatever escapes it contains, because only the leading "data:" and the ";base64" before the comma are compared. Resolving the whole URI would mean that an unusual escape in the media type, one that I do not resolve, could refuse a buffer that is decoded today. An escaped slash in application\/octet-stream keeps working without any new code.

Two forms of escape are enough: the escaped slash, and \u followed by four hexadecimal digits. The other short escapes stand for a quote, a backslash or control characters, none of which is base64, so the data still goes to the library. The same holds for a \u escape with fewer than four hexadecimal digits or with a code above 0x7f. A code within ASCII that is not a base64 digit can be resolved safely, because the table then rejects it in the existing loop. std::from_chars reads both upper and lower case digits, and checking that it stops at the end of the four characters rules out a partial number. It needs the charconv header.

Unescaped data should not pay for this. A single search for a backslash decides whether a resolved copy is needed, and without one the view into the text is used as it is. When there are escapes, I copy the stretches between them whole instead of character by character, with the space reserved up front.

In take_embedded_buffers the replacement must still cover the URI as written. The uri view there keeps its own start and size, since decode_data_uri takes its argument by value, so uri.size() remains the right length to cut. That is easy to break later by passing a resolved string around, so it deserves a comment. The length comparison there now also applies to escaped data: the four-byte example with a byteLength of 5 ends with our message that the data URI holds 4 bytes and its byteLength says 5, rather than being left to the library.

A test should pin down that AAAA\/w== and AAAA/w\u003d\u003d give the same embedded bytes and the same rewritten text as AAAA/w==, with byteLength 4. It should check the mismatch message for an escaped buffer. It should also check that data containing \n, \u00e9 or a malformed \u escape leaves the buffer's URI in the text unchanged, and that an escaped media type with plain data is still taken out.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -66,16 +67,60 @@
     return false;
 }
 
-// A data URI's base64 data ("data:TYPE;base64,DATA") into `out`; false
-// for any other URI, and for data with a character that is not base64 or a
-// JSON escape (left for the library).
+// Takes the JSON escape that `text` begins with and returns the character it
+// stands for. Only "\/" and a \u escape of an ASCII character are taken, as
+// no other escape can stand for a base64 character; -1 for the rest.
+int take_escape(std::string_view& text) {
+    if (text.starts_with("\\/")) {
+        text.remove_prefix(2);
+        return '/';
+    }
+    if (!text.starts_with("\\u") || text.size() < 6) return -1;
+    unsigned code = 0;
+    const char* end = text.data() + 6;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end || code > 0x7f) return -1;
+    text.remove_prefix(6);
+    return static_cast<int>(code);
+}
+
+// `written`, part of a JSON string as it stands in the text, into `plain`
+// with its escapes resolved; false when take_escape does not take one of
+// them. (The stretches between escapes are copied whole: the data of a large
+// model is long.)
+bool resolve_escapes(std::string_view written, std::string& plain) {
+    plain.clear();
+    plain.reserve(written.size());
+    for (;;) {
+        const size_t run = written.find('\\');
+        plain.append(written.substr(0, run));
+        if (run == std::string_view::npos) return true;
+        written.remove_prefix(run);
+        const int c = take_escape(written);
+        if (c < 0) return false;
+        plain.push_back(static_cast<char>(c));
+    }
+}
+
+// A data URI's base64 data ("data:TYPE;base64,DATA") into `out`. `uri` is as
+// the JSON text writes it: base64 characters of the data may be escaped.
+// False for any other URI, and for data with a character that is not base64
+// (left for the library).
 bool decode_data_uri(std::string_view uri, std::vector<unsigned char>& out) {
     if (!uri.starts_with("data:")) return false;
     const size_t comma = uri.find(',');
     if (comma == std::string_view::npos || comma < 7 || uri.substr(comma - 7, 7) != ";base64") return false;
     std::string_view data = uri.substr(comma + 1);
+    // Escapes go first: the padding may be escaped too, and the sizes below
+    // count characters of the data, not of the text.
+    std::string plain;
+    if (data.find('\\') != std::string_view::npos) {
+        if (!resolve_escapes(data, plain)) return false;
+        data = plain;
+    }
+    const size_t padded_size = data.size();
     while (data.ends_with('=')) data.remove_suffix(1);
-    if (uri.size() - comma - 1 - data.size() > 2 || data.size() % 4 == 1) return false;
+    if (padded_size - data.size() > 2 || data.size() % 4 == 1) return false;
     static const std::array<int8_t, 256> value = [] {
         std::array<int8_t, 256> v{};
         v.fill(-1);
@@ -159,6 +204,8 @@
                     throw Fatal(" Error: glTF buffer " + std::to_string(k) + ": its data URI holds " +
                                 std::to_string(data.size()) + " bytes, its byteLength says " +
                                 std::to_string(static_cast<uint64_t>(length)));
+                // `uri` is still as the text writes it, escapes included, so
+                // its size is the size of the piece to cut.
                 std::string name = "\x7f" "embedded buffer " + std::to_string(k);
                 cuts.push_back({uri_at, uri.size(), name});
                 access.embedded.emplace_back(std::move(name), std::move(data));
